The image cache tests do not prove that unloading drops an on-demand image: the pixel check afterwards would also pass if the old surface had stayed. They also do not say what happens to an image asked for before the cache has a device. Pin down both, so that a stale picture, or one that stays missing after an early request, fails the tests.

The unload test fetches `btn` again after `UnloadImages` and expects `PixelAt(0, 0)` to be 0xF800. That is the colour the file had all along, so a cache whose `UnloadImages` did nothing would pass as well. The comment on `again` claims a second load, but no check separates a second load from a surface that was kept. The `detached` cache has a similar gap: both `GetImage` and `LoadImage` return null without a device, and the test stops there. The cache's header says that a failure is remembered only when a device was there to load the file, and these lines do not check that distinction.

For unloading, I want evidence from the pixels and not from pointers. Comparing `again` with the earlier surface address would be unreliable, because the allocator may hand the same address out again once the first surface is freed. Rewriting the file with another colour avoids this, and the fixture's `Write` already does that. I keep the existing 0xF800 check and continue from it, so the same test shows the cached state first and the reloaded state second.

With `Btn.BMP` rewritten as 0x00FF00, `GetImage(btn)` must still return `again` with 0xF800, because nothing has been unloaded since. After `UnloadImages` the same id must give 0x07E0, which is pure green in RGB565. If the surface were wrongly kept, this last read would give 0xF800 and the test would fail, whereas the present check accepts 0xF800 in both cases. I rewrite `Back.bmp` in green too: it was loaded by name and is permanent, so `LoadImage` must return `back` and its pixel must stay 0x001F. The size stays at 2, since dropping a surface does not drop its entry.

For the missing device, I prefer a separate test to more lines on `detached`, because recovering from an early request is a different promise from logging a failed load. It covers both ways of asking. `Btn.BMP` is registered and fetched by id, and `Back.bmp` is loaded by name without being registered first. Both give null, and the size is 1, because the failed load by name adds no entry. After `SetDevice(&screen.device)` the same id must give 0xF800 and the same name 0x001F, and the size becomes 2. A cache that remembered the early failures would return null for both, and the present lines would not notice.

The new cache is local to the test while `screen` belongs to the fixture, so the device outlives the surfaces created on it. I assert that each surface is not null before reading a pixel, so a regression shows up as a failed check and not as a crash. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -71,6 +71,18 @@
   Surface* again = cache.GetImage(btn);  // loaded again under the same id
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->PixelAt(0, 0), 0xF800);
+  // Files replaced on disk tell a surface that was kept from one that was loaded anew.
+  Write("Skin/Btn.BMP", 0x00FF00);
+  Write("Skin/Back.bmp", 0x00FF00);
+  EXPECT_EQ(cache.GetImage(btn), again);
+  EXPECT_EQ(again->PixelAt(0, 0), 0xF800);
+  cache.UnloadImages();
+  Surface* replaced = cache.GetImage(btn);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->PixelAt(0, 0), 0x07E0);
+  EXPECT_EQ(cache.LoadImage(Name(u"Skin\\Back.bmp").c_str()), back);
+  EXPECT_EQ(back->PixelAt(0, 0), 0x001F);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ImageCacheTest, LoadingARegisteredNameMakesItPermanent) {
@@ -112,6 +124,26 @@
   const int32_t id = detached.AddImage(Name(u"skin\\btn.bmp").c_str());
   EXPECT_EQ(detached.GetImage(id), nullptr);
   EXPECT_EQ(detached.LoadImage(Name(u"skin\\btn.bmp").c_str()), nullptr);
+}
+
+// A failure for want of a device says nothing about the file: an image asked for too early
+// loads once the cache has its device.
+TEST_F(ImageCacheTest, ImagesAskedForBeforeTheDeviceIsSetLoadAfterwards) {
+  ImageCache early;
+  const std::u16string btn = Name(u"Skin\\Btn.BMP"), back = Name(u"Skin\\Back.bmp");
+  const int32_t id = early.AddImage(btn.c_str());
+  EXPECT_EQ(early.GetImage(id), nullptr);
+  EXPECT_EQ(early.LoadImage(back.c_str()), nullptr);
+  EXPECT_EQ(early.size(), 1u);
+
+  early.SetDevice(&screen.device);
+  Surface* fetched = early.GetImage(id);
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->PixelAt(0, 0), 0xF800);
+  Surface* loaded = early.LoadImage(back.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->PixelAt(0, 0), 0x001F);
+  EXPECT_EQ(early.size(), 2u);
 }
 
 // A skin shows one image on many buttons and draws each at every frame: a file that fails is
